The bot styles in the corpus recorder take more reading than they should. Most helpers repeat the same create, assign and return steps to change one to three settings, and the idle bot depends on which member of BotStyle happens to come first, which a two-line comment has to explain. Each style should state just the settings in which it differs from the defaults, by name, and the idle bot should no longer depend on member order. Every style must keep its present values, because the recorded corpus has to come out byte for byte the same.

The style helpers are small recipes for a BotStyle. Good returns BotStyle{} on one line, but Sloppy, UpToLevel, For, Greedy, Patient, Person and GravityOnly each declare a local s, assign one to three members and return it. The information in each body is the assignments; the declaration and the return are the same two statements seven times over. Someone comparing two styles has to read past that repetition to find the one or two settings that matter.

The idle bot in Cases has a different weakness. It is written as BotStyle idle{false}, so the value goes to whichever member is declared first. Today that is plays, and the comment above the declaration exists to say so. If a member were put in front of plays in corpus_bot.h, the false would silently go to that member instead. With an integer member such as dropDelay in first place it would still compile, since the constant false converts to 0 without narrowing, and plays would keep its default of true. The idle bot would then play.

Both problems have the same cause: the code never says directly that a style is the defaults plus a few named members. Designated initialisers say exactly that. BotStyle is an aggregate with default member initialisers, so any member left out of the braces keeps the default from its declaration, which is also what the untouched members of s get now. Each helper therefore becomes a single return statement in the same one-line shape as Good.

The language level allows this. Designated initialisers are standard from C++20, and the program already needs C++20: the InputFrame struct in game/input_frame.h has a defaulted operator==, and that header reaches the recorder through app/replay_store.h and game/replay_format.h. No new include or build setting should be needed.

I considered one general maker function that takes all the settings as parameters, but its calls would be rows of bare numbers, which is the positional problem of idle{false} on a larger scale. Filling the aggregate by position inside each helper has the same fault, and it would also force the helpers to repeat defaults for the members before the one they want. Keeping the named helpers and changing only their bodies leaves the case table as it is, and calls such as For(300, 3) still read well there.

The one rule to respect is order. C++ requires designators to follow the declaration order of the members, which in BotStyle is plays, dropDelay, keyGap, hardDrop, noise, multiRows, giveUpAtLevel, giveUpAtStep. For assigns giveUpAtStep before noise at present, and Person assigns keyGap before dropDelay, so both have to list their members the other way round. The assignments do not depend on each other, so this changes no value. If the struct is reordered later so that a list no longer matches, a conforming compiler rejects it, which is much better than a silent change of meaning.

Two examples show that the values hold. For(300, 3), used by 1p-normal-short, now yields giveUpAtStep 300 and noise 3, with plays true, hardDrop true, giveUpAtLevel 99 and the remaining members 0 or false. The new form names noise and giveUpAtStep with the same arguments and takes the rest from the same defaults, so the result is equal member by member. Person(2300) now yields keyGap 5, dropDelay 8 and giveUpAtStep 2300, and it yields the same three values when they are named in the braces. For the idle bot, plays is false and everything else is at its default both before and after.

The parameter types also need a check, because brace initialisation refuses narrowing where plain assignment allows it. Sloppy, UpToLevel and Patient pass int to int members, and the steps parameters are uint32_t, as giveUpAtStep is. Person's constants 5 and 8 go into int members. Nothing narrows, so the braces accept every value the helpers can receive today, including For's default noise of 0.

The comments need a little care. The one above idle explains a positional trick that no longer exists, so it should shrink to what the bot does, namely that it never holds a key. A short remark above Sloppy should say that unnamed members keep the defaults of BotStyle, since every one-line helper rests on that. The comments on For, Greedy and Person describe behaviour that stays the same, so they stay as they are.

What a check should pin down is the recorder's output rather than the helpers, which live in an unnamed namespace. Recording the cases before and after and comparing the files byte for byte would cover it, because a wrong style value would probably lead a bot to different keys and so to a different replay. The 1p-normal-short case exercises For, which makes it a quick first comparison; a full run then covers the other styles.

@@ -47,55 +47,21 @@
 
 // Default style: it plays its best and gives up only at level 99 or step 30000.
 BotStyle Good() { return BotStyle{}; }
-BotStyle Sloppy(int noise) {
-  BotStyle s;
-  s.noise = noise;
-  return s;
-}
-BotStyle UpToLevel(int level) {
-  BotStyle s;
-  s.giveUpAtLevel = level;
-  return s;
-}
+// Here and below, the members a style does not name keep the defaults of BotStyle.
+BotStyle Sloppy(int noise) { return BotStyle{.noise = noise}; }
+BotStyle UpToLevel(int level) { return BotStyle{.giveUpAtLevel = level}; }
 // Plays well, or with the given noise, until `steps`, then drops every piece at once.
-BotStyle For(uint32_t steps, int noise = 0) {
-  BotStyle s;
-  s.giveUpAtStep = steps;
-  s.noise = noise;
-  return s;
-}
+BotStyle For(uint32_t steps, int noise = 0) { return BotStyle{.noise = noise, .giveUpAtStep = steps}; }
 // Goes for several rows at a time, which pushes rows across in two-player matches.
-BotStyle Greedy(uint32_t steps) {
-  BotStyle s;
-  s.multiRows = true;
-  s.giveUpAtStep = steps;
-  return s;
-}
-BotStyle Patient(int delay, uint32_t steps) {
-  BotStyle s;
-  s.dropDelay = delay;
-  s.giveUpAtStep = steps;
-  return s;
-}
+BotStyle Greedy(uint32_t steps) { return BotStyle{.multiRows = true, .giveUpAtStep = steps}; }
+BotStyle Patient(int delay, uint32_t steps) { return BotStyle{.dropDelay = delay, .giveUpAtStep = steps}; }
 // About a person's pace: a key every 150 ms, a second's look before the drop.
-BotStyle Person(uint32_t steps) {
-  BotStyle s;
-  s.keyGap = 5;
-  s.dropDelay = 8;
-  s.giveUpAtStep = steps;
-  return s;
-}
-BotStyle GravityOnly(uint32_t steps) {
-  BotStyle s;
-  s.hardDrop = false;
-  s.giveUpAtStep = steps;
-  return s;
-}
+BotStyle Person(uint32_t steps) { return BotStyle{.dropDelay = 8, .keyGap = 5, .giveUpAtStep = steps}; }
+BotStyle GravityOnly(uint32_t steps) { return BotStyle{.hardDrop = false, .giveUpAtStep = steps}; }
 
 std::vector<Case> Cases() {
-  // Aggregate initialisation sets the first member, plays, to false, so this bot never holds a
-  // key.
-  const BotStyle idle{false};
+  // This bot never holds a key.
+  const BotStyle idle{.plays = false};
   return {
       // One player, "NORMAL".
       {"1p-normal-short", 1, false, 1000, {0, 0}, {For(300, 3), idle}, {}, ""},
